The tests for the engine tables compare values only after the fixture's set-up. They never show that clearing the tables leaves zeros, or that each initialiser alone restores what start-up put there. A table filled by something else, or left stale by a clear, would go unnoticed. Please cover clearing for every engine table, including the hit chances and roll counts. Cover refilling from zero for the personality, point, hit-weight, zone and skill-level tables. The skill levels are checked only at levels 1 and 4, so pin levels 2 and 3 too. Existing checks stay.

The fixture's SetUp calls bgtest::resetAllRecords, and PersonalityRows compares gPersonalityFactors with its expected rows straight after that. The skill-level checks work the same way. They prove that the state after the set-up is right, but not which function produced it. If initPersonalityFactors stopped writing a cell and some other part of the reset wrote it instead, the comparison would still succeed.

The engine header declares a clear contract for these tables. clearEngineTables puts every table back to 0, initPersonalityFactors fills rows 1 to 3 of the personality table, readEvaluationData fills the point tables, the hit weights and the zones, and initSkillLevels fills the skill values with 8, 6, 5, 4. The checks I am extending call none of these four functions directly. The contract is therefore stated in comments and only tested indirectly, through the reset.

There are two separate questions, and I want a failure to say which one went wrong. The first is whether a clear really leaves nothing behind. The second is whether an initialiser, starting from nothing, arrives at the start-up values. I give the first its own test, TablesAreZeroAfterClearing. The second belongs at the end of PersonalityRows and PointTables, where the values have just been pinned.

For the zero test I add a small template, expectZero, which walks a table from its declared low to its declared high index. BoundedArray exposes both bounds as static members, so a table that starts at 1 and one that starts at 0 need no separate treatment, and the loop cannot raise a range alert. The two-dimensional tables are passed one row at a time, with the row number in the name, so that a failure identifies the exact cell. gHitChanceByDistance and gRollCounts belong in this test as well, because the promise to clear covers every table.

For refilling I considered simply calling clearEngineTables and the initialiser at the top of the existing tests. That is shorter, but the existing comparisons would then no longer see the state that the set-up leaves, which is something they check today. I prefer to leave them alone and add expectRefilled, which copies the table, clears, runs one initialiser and compares the table with the copy. Repeating the expected numbers is unnecessary, because the copy has the set-up values that the tests compare with literals. A whole-table comparison also covers cells for which there is no literal.

The helper has to call bgtest::resetAllRecords itself before it takes the copy. clearEngineTables empties all the tables, while each initialiser fills only its own. After a first call for gPersonalityFactors, the skill table would still be empty, and a later copy of it would be all zeros. Resetting at the start makes each call independent of the order in which the calls stand. The reset costs some repeated work, but there are only six calls.

A comparison with a copy has one trap: an empty copy compared with an empty table would pass without proving anything. expectRefilled therefore asserts that the cleared table differs from the copy before it runs the initialiser. That assertion fails if the set-up left the table empty, and also if the clear did nothing to it. Only after that does equality show that the initialiser did the work.

Take row 3, column 1 of the personality table, which should hold 1.2f. Suppose the initialiser left that cell alone and another step of the reset supplied it. The present loop reads 1.2f and passes. With the new check the cell is 0 after the clear, stays 0 after initPersonalityFactors, and so differs from the copied 1.2f, and the test fails with the name of the table.

The skill levels have a simpler gap. The present lines read level 1 as 8 and level 4 as 4, with a comment saying that the values fall between them. If level 2 held 9, both checks would still pass, although the order would be broken. Expecting 6 at level 2 and 5 at level 3, as initSkillLevels documents, makes the sequence exact. Refilling alone would not catch this, since a wrong value produced by the initialiser would also be in the copy.

I compare whole tables with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because BoundedArray has no stream output and a byte dump would not help anybody. The table name in the message is enough to find the initialiser at fault. For gHitChanceByDistance and gRollCounts I check only the clearing: the header names no function that fills them, so expecting a particular refill would be a guess. The comment at the head of the file should also mention the refilling, since it describes how the expected data is checked.

@@ -3,7 +3,9 @@
  * the lookup tables. Factor lists pair a name with the address of a live global, so the tests read
  * through those addresses after initEvaluationFactors has filled them. Expected factors are kept
  * as decimal text and converted at run time, and the comparison is exact. A deliberate change of a
- * constant therefore has to be made here as well.
+ * constant therefore has to be made here as well. The personality, point, hit-weight, zone and
+ * skill-level tables are also cleared and refilled by their own initialiser, which must bring back
+ * what the set-up left in them.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +262,29 @@
     }
 }
 
+// Expects every element of a one-dimensional table, or of one row of a larger one, to be zero.
+// The bounds come from the table type, so tables that start at 1 need no special case.
+template <typename Table>
+void expectZero(const Table& table, const std::string& name)
+{
+    for (long long i = Table::low; i <= Table::high; ++i) EXPECT_EQ(table[i], 0) << name << "," << i;
+}
+
+// Expects one initialiser, run on cleared tables, to restore what the set-up left in the table.
+template <typename Table>
+void expectRefilled(const Table& table, void (*initialise)(), const char* name)
+{
+    // The clear below empties all tables and the initialiser fills only its own, so each call has
+    // to start from a fresh set-up.
+    bgtest::resetAllRecords();
+    const Table startUp = table;
+    clearEngineTables();
+    // Without this an empty copy would match an initialiser that does nothing.
+    ASSERT_FALSE(table == startUp) << name << " is the same before and after clearing";
+    initialise();
+    EXPECT_TRUE(table == startUp) << name << " is not restored by its initialiser";
+}
+
 class EvaluationFactorsTest : public ::testing::Test {
 protected:
     void SetUp() override { bgtest::resetAllRecords(); }
@@ -330,6 +355,22 @@
     EXPECT_EQ(gBackGameOutfieldLow, 30);
 }
 
+TEST_F(EvaluationFactorsTest, TablesAreZeroAfterClearing)
+{
+    clearEngineTables();
+    for (int p = 0; p <= 3; ++p)
+        expectZero(gPersonalityFactors[p], "gPersonalityFactors " + std::to_string(p));
+    expectZero(gPointValues, "gPointValues");
+    expectZero(gBackGamePointValues, "gBackGamePointValues");
+    for (int row = 0; row <= 1; ++row)
+        expectZero(gHitWeights[row], "gHitWeights " + std::to_string(row));
+    expectZero(gPointZones, "gPointZones");
+    expectZero(gSkillLevelValues, "gSkillLevelValues");
+    // The engine reads neither of these two, but clearing covers them as well.
+    expectZero(gHitChanceByDistance, "gHitChanceByDistance");
+    expectZero(gRollCounts, "gRollCounts");
+}
+
 TEST_F(EvaluationFactorsTest, PersonalityRows)
 {
     // Rows are indexed by personality, which starts at 1. Row 2 is neutral, and row 0 is all
@@ -341,6 +382,8 @@
                                   {0.85f, 1.2f, 1.0f, 1.0f, 0.9f, 0.9f}};
     for (int p = 0; p <= 3; ++p)
         for (int c = 0; c <= 5; ++c) EXPECT_EQ(gPersonalityFactors[p][c], expected[p][c]) << p << "," << c;
+    // The initialiser alone must produce these rows, and leave row 0 at zero.
+    expectRefilled(gPersonalityFactors, initPersonalityFactors, "gPersonalityFactors");
 }
 
 TEST_F(EvaluationFactorsTest, PointTables)
@@ -373,5 +416,13 @@
     EXPECT_EQ(gHitWeights[1][13], 6);
     // The values fall as the level rises, from 8 at level 1 to 4 at level 4.
     EXPECT_EQ(gSkillLevelValues[1], 8);
+    EXPECT_EQ(gSkillLevelValues[2], 6);
+    EXPECT_EQ(gSkillLevelValues[3], 5);
     EXPECT_EQ(gSkillLevelValues[4], 4);
-}
+    // Whole tables are compared here, so the points of row 1 without a spot check are covered too.
+    expectRefilled(gPointValues, readEvaluationData, "gPointValues");
+    expectRefilled(gBackGamePointValues, readEvaluationData, "gBackGamePointValues");
+    expectRefilled(gHitWeights, readEvaluationData, "gHitWeights");
+    expectRefilled(gPointZones, readEvaluationData, "gPointZones");
+    expectRefilled(gSkillLevelValues, initSkillLevels, "gSkillLevelValues");
+}
